In the balloon notifier, the window handle is stored twice, once in the notifier and once in the record shared with the timers. The shared record is built from the notifier's copy, so the code works only while two members stay in a fixed declaration order, which a comment has to protect. The record's flag for the icon's presence is also set in one function and cleared in another. Keep the handle in one place, and keep the flag's changes together with the shell calls that justify them. Notifications, icon removal, return values and the log line must stay as they are.

The state of the notification icon is spread over two owners today. `BalloonNotifier` holds `m_window`, and the shared `Icon` record holds `window` with the same value, because `m_icon` is initialised by `std::make_shared<Icon>(Icon{m_window})`. That initializer reads another member, so `m_window` has to be declared first, and a comment exists only to say so. Swapping the two declarations would still compile, perhaps with a warning, and the record would then receive an indeterminate handle.

The `added` flag has a similar problem. `notify` reads it to choose between `NIM_MODIFY` and `NIM_ADD`, and sets it after a successful call, while the static `removeIcon` clears it before `NIM_DELETE`. The rule is simple: the flag is true from a successful `Shell_NotifyIconW` addition until the removal is requested. A reader has to collect that rule from two functions, with the title, text and logging code of `notify` in between.

I want `Icon` to carry its own two transitions. A `show` member makes the add-or-modify call and sets `added` on success, and a `remove` member clears the flag and makes the delete call. The constructor then builds the record directly from its `window` parameter, so `m_window` has no reason to exist and the ordering comment goes with it. `notify` reads the handle from `m_icon->window` in the two places that need it, the `iconData` call and the `GetClassLongPtrW` call.

The duplicate could also be removed the other way round, by keeping `m_window` and dropping the handle from the record. That fails because the timer's lambda holds only the shared record and may run after the notifier is gone, so the record must know its window. Deleting the icon in a destructor of `Icon` looks tempting too, but every pending timer shares ownership of the record. Destroying the notifier would then leave the icon in place until the last timer released it, whereas today the notifier's destructor removes it at once. Explicit `remove` calls from both places keep the present timing.

The sequence of shell calls does not move. On a first notification `added` is false, so the present lines pass `NIM_ADD`, and after success the flag becomes true; a second notification passes `NIM_MODIFY`. If the notifier is then destroyed, `removeIcon` swaps the flag to false and sends `NIM_DELETE`, and both timers later find false and return. With `show` and `remove` the same run gives the same four outcomes: add, modify, one delete, and two removals that do nothing.

Refusals need the same care. If the first addition is refused, `added` stays false both now and with `show`, so the next call tries `NIM_ADD` again. If a modification is refused, the flag was already true and stays true, so the destructor or a timer still asks for the removal. The log line reads `GetLastError()` after the shell call, so `show` must return false straight away with no other system call in between. The only step left before the error is read is still the `std::exchange` on `m_said` and the building of the message.

`Icon` can remain an aggregate, since member functions and a default value for `added` do not prevent `Icon{window}`. I leave `iconData` as a static function of the enclosing class, because the nested struct's member bodies can call it, and the add, modify and delete calls all keep taking their data from it. `show` takes a non-const reference because `Shell_NotifyIconW` expects a non-const pointer. Each successful notification still starts its own timer, and the first timer to fire still removes the icon; changing that would be a visible difference and does not belong here.

The interface of `DesktopNotifier` is untouched, and the background download report, which calls `notify` and ignores the result, is unaffected. A test would need a substitute for the shell function, which probably does not exist here. With one, I would pin down the order add, modify, delete, a repeated add after a refused add, and a single delete when the timer and the destructor both ask for removal, whichever comes first.

@@ -35,33 +35,29 @@
 
 class BalloonNotifier final : public DesktopNotifier {
 public:
-    explicit BalloonNotifier(HWND window) : m_window(window) {}
+    explicit BalloonNotifier(HWND window) : m_icon(std::make_shared<Icon>(Icon{window})) {}
 
-    ~BalloonNotifier() override { removeIcon(*m_icon); }
+    ~BalloonNotifier() override { m_icon->remove(); }
 
     bool notify(const QString &title, const QString &text) override
     {
-        NOTIFYICONDATAW data = iconData(m_window);
+        NOTIFYICONDATAW data = iconData(m_icon->window);
         data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
         // The window's own icon, else the system's "information".
-        data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(m_window, GCLP_HICONSM));
+        data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(m_icon->window, GCLP_HICONSM));
         if (!data.hIcon)
             data.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
         copyText(data.szTip, QStringLiteral("Virelo"));
         copyText(data.szInfoTitle, title);
         copyText(data.szInfo, text);
         data.dwInfoFlags = NIIF_INFO;
-        const bool shown = Shell_NotifyIconW(m_icon->added ? NIM_MODIFY : NIM_ADD, &data);
-        if (!shown) {
+        if (!m_icon->show(data)) {
             if (!std::exchange(m_said, true))
                 logInfo(QStringLiteral("[Notification] La zone de notification refuse la notification (erreur %1)")
                             .arg(GetLastError()));
             return false;
         }
-        // Set only after success: a refused addition leaves nothing to remove, and the next call
-        // tries to add again.
-        m_icon->added = true;
-        QTimer::singleShot(iconLifeMs, [icon = m_icon] { removeIcon(*icon); });
+        QTimer::singleShot(iconLifeMs, [icon = m_icon] { icon->remove(); });
         return true;
     }
 
@@ -69,6 +65,26 @@
     struct Icon {
         HWND window;
         bool added = false;
+
+        // Adds the icon, or modifies the one already there.
+        bool show(NOTIFYICONDATAW &data)
+        {
+            if (!Shell_NotifyIconW(added ? NIM_MODIFY : NIM_ADD, &data))
+                return false;
+            // Set only after success: a refused addition leaves nothing to remove, and the next
+            // call tries to add again.
+            added = true;
+            return true;
+        }
+
+        void remove()
+        {
+            // Clearing the flag as it is read turns any further removal into a no-op.
+            if (!std::exchange(added, false))
+                return;
+            NOTIFYICONDATAW data = iconData(window);
+            Shell_NotifyIconW(NIM_DELETE, &data);
+        }
     };
 
     static NOTIFYICONDATAW iconData(HWND window)
@@ -82,19 +98,8 @@
         return data;
     }
 
-    static void removeIcon(Icon &icon)
-    {
-        // Clearing the flag as it is read turns any further removal into a no-op.
-        if (!std::exchange(icon.added, false))
-            return;
-        NOTIFYICONDATAW data = iconData(icon.window);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
-
-    // Must stay declared before m_icon, whose initializer reads it.
-    HWND m_window;
     // Shared with the timer that removes the icon, which may outlive this notifier.
-    std::shared_ptr<Icon> m_icon = std::make_shared<Icon>(Icon{m_window});
+    std::shared_ptr<Icon> m_icon;
     bool m_said = false;
 };
 
